The double tap tests leave much of the rule unchecked. Each keyboard case states one expected answer for a whole run of presses, so a flag raised on the wrong press can go unnoticed. Sequences of more than two presses of one action are not covered, nor is a press that follows one that came too late. Please have the keyboard cases state the expected answer for every press and cover those longer sequences. The tests should also show that the window follows `doubleTapSpeed`, that holding a key is not a double tap, and that the touch joystick does not report one.

The keyboard double tap test runs three cases: Run twice within 0.25 s, Run with a Jump in between, and Run twice 0.35 s apart. Each case carries a single `doubleTap` value. After all its presses are played, the test compares that value with the flag of the last direction event, and then with `sawDouble`, which is true when any recorded event has the flag.

For the two cases that expect no double tap this is strict, because no frame at all may carry the flag. For the case that expects one it is loose. Suppose the first Run press raised the flag by mistake and the second raised it correctly. The last event would be true and `sawDouble` would be true, so both comparisons would pass. The mistake would be invisible, because the expectation belongs to the case and not to the press.

The second gap is in the sequences themselves. As I know the program, `DetectDoubleTap` is documented as accepting a press less than `doubleTapSpeed` after a press of the same action with no other press in between, and as remembering the press whatever the answer is. With at most two Run presses per case, the last part is never put to the test. A detector that kept the time of the first press for good, or that forgot a press once it was answered, would pass all three present cases.

So I give each press its own expectation. A local `Press` holds the key, the wait and the expected flag, and `Case` keeps only its description and its list of presses. The three present cases stay with the same keys and waits. Their former single answer becomes the answer for the last press, and the presses before it are now explicitly expected not to be double taps. Nothing that was checked before is given up.

Three new sequences cover what is remembered. The first is Run three times with waits of 0.2 s. A wait of 0.2 s is 12 frames at 60 frames a second, plus the frame that delivers the press, so neighbouring presses are 13 frames or about 0.217 s apart. The third press is about 0.433 s after the first, outside the 0.3 s window, yet it has to be a double tap because it follows the second press closely. The expected answers are false, true, true.

The second new sequence is Run, a late Run after 0.35 s, then another Run after 0.1 s. The late press comes about 0.367 s after the first and is refused, but it must open a window of its own, so the third press, about 0.117 s later, is accepted. Under the present lines nothing like this is played. Under the new ones a detector that remembers only accepted presses fails on the third press, and the message gives the case and the index of that press, counted from zero.

The third is Run, Run, Jump, Run, all with short waits, and the answers are false, true, false, false. The two Run presses around the Jump are about 0.233 s apart, still inside the window, so it is the Jump that prevents another double tap and not the elapsed time. It also shows that the flag does not carry over from the second press to the frame of the Jump.

Pressing a key, stepping one frame, queuing the release and reading the flag now happens in a fixture helper, `Tap`. The order of these actions matters. The release must be queued but not stepped, otherwise `directions.back()` would belong to the release frame instead of the press frame. The present loop explains this in a comment, and I move that explanation to the helper. When no direction event was recorded, `Tap` returns false. That alone could hide a silent manager behind a false expectation, so the assertion that `directions` is not empty stays after the presses.

The check over all frames stays as well. The loop over the recorded directions moves into the `Listener` as `SawDoubleTap`, because I also need it in the defend test. The test compares it with whether any press of the case was expected to complete a double tap. In the cases without one, this still covers the frames between the presses, where a flag would be just as wrong.

The window length needs a test of its own. All keyboard cases run with the default 0.3 s, so a hard-coded 0.3 would satisfy them. I could add a window field to the keyboard table, but then each row would carry a value that most rows do not care about. Calling `DetectDoubleTap` directly on a touch screen manager is simpler: the test makes two calls with the same action and steps frames in between, and no key handling is involved.

That table has four rows. With a window of 0.5 s, two presses 0.4 s apart are a double tap, although 0.3 would refuse them. With a window of 0.1 s, a gap of 0.15 s is refused, although 0.3 would accept it, and a gap of 0.05 s is accepted. A window of zero refuses even the 0.05 s gap. I stay away from gaps that equal the window, because accumulated float frame times make such a comparison a matter of rounding. Each row makes its own manager, so no earlier press is remembered. The comment on the start step test calls 0.3 s the window of the double tap cases, which is no longer true of all of them, so it now speaks of the default window and the keyboard cases.

On the touch side, the joystick entry is documented never to report a double tap. Sending vectors to a fresh manager is weak evidence for that, since there is no double tap it could have picked up. The new test first makes the manager detect one and only then moves the joystick, whose event must arrive without the flag. A direct `DirectionEvent` with the flag set follows in the same test and must arrive with it. That proves the listener can receive the flag and that the earlier false is not just a value that never changes.

Holding a key is the remaining way to get a false double tap. If a held key counted as a new press in every frame, the second frame would already be inside the window. `KeyboardDefendFollowsTheKey` already holds L for one frame and then five more, so it is the natural place to check this. I expect six direction events, one per frame, and none with the flag. The count keeps the check from passing merely because nothing was recorded.

I leave the joypad out. Whether a repeated joypad button may ever set the flag still has to be checked against the reading code, and I do not want to pin an answer that I would only be guessing. The cleanup between keyboard cases also stays as it is, since the new sequences need the same fresh class-wide state as the present ones.

@@ -40,6 +40,12 @@
         if (wantActions)
             a = InputManager::onInputEvent.Subscribe([this](const std::string& s, BUTTONSTATE b) { actions.push_back({s, b}); });
     }
+    // Whether any direction recorded so far carried the double tap flag.
+    bool SawDoubleTap() const {
+        for (const Direction& direction : directions)
+            if (direction.doubleTap) return true;
+        return false;
+    }
 };
 
 struct Manager : game::testing::GameFixture {
@@ -61,6 +67,16 @@
     void Key(KeyCode k, bool down) {
         keys()->QueueKey(k, down);
     }
+    // Waits, presses k and returns the double tap flag raised in the frame of that press. The
+    // release is queued but not stepped here, so on return l.directions.back() still belongs to
+    // the frame of the press.
+    bool Tap(const Listener& l, KeyCode k, float after) {
+        StepSeconds(after);
+        Key(k, true);
+        Step();
+        Key(k, false);
+        return !l.directions.empty() && l.directions.back().doubleTap;
+    }
 };
 
 // The default type suits keyBoardControls; bindings for joypadControls pass JOYPAD.
@@ -83,7 +99,7 @@
 }  // namespace
 
 // Shows the default type before the first step and the change after it. The 0.3 s checked here is
-// the window that the double tap cases are built around.
+// the default window, which the keyboard double tap cases are built around.
 TEST_F(Manager, TheStartStepSelectsTheTouchScreen) {
     auto* m = world->CreateGameObject("M")->AddComponent<InputManager>();
     EXPECT_EQ(m->inputType, INPUTTYPE::KEYBOARD);
@@ -109,6 +125,38 @@
         EXPECT_NEAR(l.directions[i].dir.x, cases[i].out.x, 1e-6f) << i;
         EXPECT_NEAR(l.directions[i].dir.y, cases[i].out.y, 1e-6f) << i;
         EXPECT_FALSE(l.directions[i].doubleTap);
+    }
+}
+
+// The joystick reports no double tap even right after one was detected. The direct event passes the
+// flag on as given, which also shows that the Listener would have recorded it.
+TEST_F(Manager, TheJoystickNeverReportsADoubleTap) {
+    Make(INPUTTYPE::TOUCHSCREEN);
+    Listener l;
+    EXPECT_FALSE(input->DetectDoubleTap("Run"));
+    StepSeconds(0.1f);
+    ASSERT_TRUE(input->DetectDoubleTap("Run"));
+    input->OnTouchScreenJoystickEvent({1, 0});
+    InputManager::DirectionEvent({0, 1}, true);
+    ASSERT_EQ(l.directions.size(), 2u);
+    EXPECT_FALSE(l.directions[0].doubleTap);
+    EXPECT_EQ(l.directions[1].dir, (Vector2{0, 1}));
+    EXPECT_TRUE(l.directions[1].doubleTap);
+}
+
+// A fixed window of 0.3 s would fail the first two cases and the last. No gap equals its window,
+// since rounding of the frame times would decide such a case.
+TEST_F(Manager, TheDoubleTapWindowIsDoubleTapSpeed) {
+    struct Case {
+        float window, gap;
+        bool doubleTap;
+    } cases[] = {{0.5f, 0.4f, true}, {0.1f, 0.15f, false}, {0.1f, 0.05f, true}, {0, 0.05f, false}};
+    for (const Case& c : cases) {
+        Make(INPUTTYPE::TOUCHSCREEN);  // a new manager remembers no press
+        input->doubleTapSpeed = c.window;
+        EXPECT_FALSE(input->DetectDoubleTap("Run"));
+        StepSeconds(c.gap);
+        EXPECT_EQ(input->DetectDoubleTap("Run"), c.doubleTap) << c.gap << " s apart, window " << c.window;
     }
 }
 
@@ -172,14 +220,24 @@
 // both Run presses still fall within the 0.3 s window (0.1 + 0.1 s and two frames), so it is the
 // Jump between them that prevents the double tap.
 TEST_F(Manager, KeyboardDoubleTapIsTwoPressesOfOneActionWithinTheWindow) {
+    const KeyCode run = KeyCode::LeftShift, jump = KeyCode::Space;
+    struct Press {
+        KeyCode key;
+        float after;     // seconds after the previous press
+        bool doubleTap;  // whether this press completes a double tap
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<KeyCode, float>> presses;  // key, seconds after the previous press
-        bool doubleTap;
+        std::vector<Press> presses;
     } cases[] = {
-        {"Run twice within 0.25 s", {{KeyCode::LeftShift, 0}, {KeyCode::LeftShift, 0.25f}}, true},
-        {"Run, Jump, Run within 0.3 s", {{KeyCode::LeftShift, 0}, {KeyCode::Space, 0.1f}, {KeyCode::LeftShift, 0.1f}}, false},
-        {"Run twice 0.35 s apart", {{KeyCode::LeftShift, 0}, {KeyCode::LeftShift, 0.35f}}, false},
+        {"Run twice within 0.25 s", {{run, 0, false}, {run, 0.25f, true}}},
+        {"Run, Jump, Run within 0.3 s", {{run, 0, false}, {jump, 0.1f, false}, {run, 0.1f, false}}},
+        {"Run twice 0.35 s apart", {{run, 0, false}, {run, 0.35f, false}}},
+        // The third press is too late for the first one, but not for the second.
+        {"Run three times 0.2 s apart", {{run, 0, false}, {run, 0.2f, true}, {run, 0.2f, true}}},
+        // A press that comes too late still opens a window of its own.
+        {"Run, late Run, quick Run", {{run, 0, false}, {run, 0.35f, false}, {run, 0.1f, true}}},
+        {"Run twice, Jump, Run", {{run, 0, false}, {run, 0.1f, true}, {jump, 0.1f, false}, {run, 0.1f, false}}},
     };
     for (const Case& c : cases) {
         Make(INPUTTYPE::KEYBOARD, Arrows());
@@ -187,21 +245,16 @@
         // At 60 frames a second this is half a second, longer than the window, before the first
         // press.
         Step(30);
-        for (auto [key, after] : c.presses) {
-            StepSeconds(after);
-            Key(key, true);
-            Step();
-            // Queued but not stepped here. For the last press the release is still waiting when
-            // the checks run, so directions.back() belongs to the frame of that press.
-            Key(key, false);
+        bool anyExpected = false;
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            const Press& p = c.presses[i];
+            EXPECT_EQ(Tap(l, p.key, p.after), p.doubleTap) << c.what << ", press " << i;
+            anyExpected |= p.doubleTap;
         }
         ASSERT_FALSE(l.directions.empty()) << c.what;
-        // The frame of the last press says whether it completed a double tap.
-        bool sawDouble = false;
-        for (const auto& d : l.directions) sawDouble |= d.doubleTap;
-        EXPECT_EQ(l.directions.back().doubleTap, c.doubleTap) << c.what;
-        // Covers the earlier frames too: in the two false cases no frame may carry the flag.
-        EXPECT_EQ(sawDouble, c.doubleTap) << c.what;
+        // Covers the frames between the presses too: in a case without a double tap no frame may
+        // carry the flag.
+        EXPECT_EQ(l.SawDoubleTap(), anyExpected) << c.what;
         world->Destroy(&input->gameObject());
         // Runs while l still exists, because its subscriptions point at it, and gives the next
         // case a fresh class-wide state.
@@ -245,6 +298,9 @@
     EXPECT_TRUE(InputManager::defendKeyDown);
     Step(5);
     EXPECT_TRUE(InputManager::defendKeyDown);
+    // Holding is a single press, however many frames it lasts.
+    EXPECT_EQ(l.directions.size(), 6u);
+    EXPECT_FALSE(l.SawDoubleTap());
     Key(KeyCode::L, false);
     Step();
     EXPECT_FALSE(InputManager::defendKeyDown);
